A rebuild puts freshly made index files in the place of the old ones, and these get whatever owner, group and permissions the user who runs the rebuild gives to new files. In a database shared through a group, one recovery at opening or one run of horafix can leave the others unable to write the indexes. The replacements should keep the access of the files they replace, or that of HL.DAT where an index is missing, as far as the system allows. The file that keeps a partial record cut from HL.DAT should follow HL.DAT too.

A rebuild never writes into the old index files. It builds new ones under names ending in kTemporarySuffix and renames them over the old ones. That keeps the old indexes whole until the new ones are on disk, but it also means that the file called HL.IDX afterwards is a different file, with its own owner, group and permission bits. NewIndex::start makes it through index_create and does nothing about its access, so it gets what the running user's umask and groups produce.

Take a database whose HL.IDX is 0664 and belongs to a group of several users. One of them, with umask 022, opens it after a crash. New database files are made with 0666 less the umask, so the new index is 0644. Before the rebuild every member could write the index; now only the member who happened to run it can. The next member who opens the database for changes gets a file fault on an index that is perfectly sound.

The other common case is an administrator running horafix as root. The new indexes then belong to root, and with the usual umask the normal user of the database cannot write them. In both cases the rebuild succeeds and says so, and the trouble appears only later, in another user's session, where nothing points back to the cause.

The right moment to act is directly after index_create in start, while the new index is still empty. Every path that makes a new index goes through start, including a name index that is built a second time, so one call covers them. It also means that the permissions are set before any node is written, so the sync of the finished file probably carries them to the disk along with the new file length. Setting them after the sync would need a sync of its own.

I considered writing the new content into the old file instead, which would keep its access without any extra work. That gives up the reason for the temporary files: a stop halfway would leave a damaged index. Changing the mode used for every new database file is no answer either, because it cannot know which group or owner a particular database has.

Each index should follow its own predecessor, so NewIndex looks up the old file with database_path, which finds it whatever its letter case. If there is no old index, or the name leads to something that is not a regular file, HL.DAT is the natural model, since whoever may work on the places needs the indexes on the same terms. For that the constructor needs the descriptor of the data file, and rebuild_indexes passes data_fd_. The access is read once, when the NewIndex is made, and the rebuild has not yet replaced any old index then.

Owner and group need separate attempts. Normally only a privileged program may give a file to another owner, so give_access first tries both together when the owner differs. If that fails, or was not needed, it tries the group alone, which an ordinary user may set when he belongs to that group. After a recovery by a second group member the file therefore belongs to that member, but it stays in the shared group with the group's write bit, and that is what the others need.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then speak about different people. Members of the group the new file does have were others to the old file, so they get the bits that others had. With a wanted mode of 0664 and a group that cannot be set, the result is 0644: the owner keeps reading and writing, and both remaining classes can read.

One case must not get worse. Today a rebuild turns an index that is marked read-only into a writable one, simply because the new file takes the default mode. Copying 0444 faithfully would leave an index that the program cannot open for writing right after rebuilding it. So the owner's read and write bits are always added, and 0444 becomes 0644. Only the ordinary nine permission bits are taken over, since the others mean nothing for these files.

None of these calls should end the program when it fails. Some file systems have no owners or refuse fchmod, and a rebuild there works today. A sound index with default access is far better than a report in the middle of a recovery, so give_access leaves the file as it is where the system refuses. It also compares first and calls fchown or fchmod only when something differs, so a database with a single user sees just a few extra status calls.

The partial tail is the same kind of file. set_aside_partial_tail opens a new one with kNewFileMode and moves bytes of HL.DAT into it, so with an HL.DAT of 0664 and umask 022 the kept file is 0644 today. It should follow HL.DAT, and the call belongs right after the check that the open succeeded, before any byte is written. A compaction sets its tail aside through the same function, so its kept file changes in the same way.

The errno handling around that place needs a look. The report for a failed open uses errno before my call runs. The number saved after the write is used only when the write or the fsync failed, and both set errno themselves. A refused fchmod in between therefore cannot end up in a report line. In start the call comes after index_create has returned, and index_create ends the program itself on a failure.

For callers the signatures and the outcome of rebuild_indexes stay as they are, and the content of the index files does not depend on any of this. What they can notice is the owner, group and mode of the two index files and of the kept tail. If all files of a database were made by one user with one umask, probably the situation in most existing tests, the values come out as they do now.

A test should set umask 022, give HL.IDX 0664 and HLSZ.IDX 0660, rebuild, and expect exactly those modes where today both come out as 0644. A second case removes HL.IDX, sets HL.DAT to 0664 and expects a new HL.IDX of 0664. A third starts from an index of 0444 and expects 0644, and a fourth appends a few bytes to an HL.DAT of 0664 and checks the mode of the file named by kept_in. The change of owner needs root, so it is better checked by hand than in a suite that runs as an ordinary user.

@@ -10,10 +10,14 @@
 // until the new ones replace them, and then open the new ones (the lock's
 // counter tells them). Report lines carry horafix's sections in both
 // programs: 105 and 107 when an old index cannot be replaced, 110 when
-// HL.DAT cannot be read.
+// HL.DAT cannot be read. A new index takes the owner, group and permissions
+// of the old one it replaces (of HL.DAT when there is none), as far as the
+// system lets this program give them, so that a database shared by several
+// users stays shared whoever rebuilds it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +65,61 @@
   return base + suffix;
 }
 
+// Who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+FileAccess access_in(const struct stat& status) {
+  return {status.st_uid, status.st_gid, status.st_mode & kPermissionBits};
+}
+
+// The access of the file open as fd; none when the system cannot tell.
+std::optional<FileAccess> access_of(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return access_in(status);
+}
+
+// The access a new index is to have: that of the old index at path, or
+// that of HL.DAT, open as data_fd, when no regular file is there.
+std::optional<FileAccess> access_to_keep(const std::string& path, int data_fd) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return access_in(status);
+  return access_of(data_fd);
+}
+
+// Gives the new file open as fd the access wanted, as far as the system
+// allows: what it refuses (another owner, for a program without
+// privileges; any of it, on some file systems) stays as it is and is no
+// fault. The owner can always read and write the file, whatever the old
+// one said, for the program opens it for both.
+void give_access(int fd, const std::optional<FileAccess>& wanted) {
+  struct stat status;
+  if (!wanted || ::fstat(fd, &status) != 0) return;
+  gid_t group = status.st_gid;
+  if (status.st_uid != wanted->owner && ::fchown(fd, wanted->owner, wanted->group) == 0)
+    group = wanted->group;
+  // The group alone can be given by any owner who belongs to it.
+  if (group != wanted->group && ::fchown(fd, static_cast<uid_t>(-1), wanted->group) == 0)
+    group = wanted->group;
+  mode_t mode = wanted->mode | S_IRUSR | S_IWUSR;
+  // In another group than the old file's, the members are those who were
+  // "others" to the old file, and get the bits that others had.
+  if (group != wanted->group)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  if (mode != (status.st_mode & kPermissionBits)) ::fchmod(fd, mode);
+}
+
+// The canonical file name of the index of role.
+const char* index_file_name(IndexRole role) {
+  return role == IndexRole::names ? kNameIndexFileName : kSoundIndexFileName;
+}
+
 // Places up to which both indexes are built at once, the sound index on a
 // thread of its own beside the name index: their nodes together take about
 // 100 bytes a place, 26 MiB there. Past it they are built one after the
@@ -79,10 +138,12 @@
 // One new index, built in its temporary file.
 class NewIndex {
  public:
-  NewIndex(const std::string& directory, IndexRole role)
+  // data_fd is HL.DAT, whose access the new file takes when the database
+  // has no index of role.
+  NewIndex(const std::string& directory, IndexRole role, int data_fd)
       : role_(role),
-        path_(directory + (role == IndexRole::names ? kNameIndexFileName : kSoundIndexFileName) +
-              kTemporarySuffix) {}
+        path_(directory + index_file_name(role) + kTemporarySuffix),
+        access_(access_to_keep(database_path(directory, index_file_name(role)), data_fd)) {}
   ~NewIndex() {
     if (syncing_.joinable()) syncing_.join();
     if (sync_fd_ >= 0) ::close(sync_fd_);
@@ -93,6 +154,9 @@
     discard();
     index_create(path_.c_str(), file_, role_ == IndexRole::names ? 0 : 1, nodes_);
     open_ = true;
+    // Before anything more is written, so that the sync of the finished
+    // file comes after it.
+    give_access(file_.fd, access_);
     return file_;
   }
   IndexFile& file() { return file_; }
@@ -146,6 +210,7 @@
  private:
   IndexRole role_;
   std::string path_;
+  std::optional<FileAccess> access_;  // of the file it is to replace
   NodeBuffer nodes_{node_buffer_policies().rebuild};
   IndexFile file_;
   bool open_ = false;
@@ -260,8 +325,8 @@
     if (reader.failed()) report_fatal("Read error", kSectionRead, reader.error_number());
   };
 
-  NewIndex names(directory_, IndexRole::names);
-  NewIndex sounds(directory_, IndexRole::sounds);
+  NewIndex names(directory_, IndexRole::names, data_fd_);
+  NewIndex sounds(directory_, IndexRole::sounds, data_fd_);
   std::optional<SoundsBeside> beside;
   if (!one_thread_only() && records <= kBothAtOnceRecords &&
       nodes_all_kept(records, node_buffer_policies().rebuild.slots))
@@ -375,6 +440,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) report_fatal("Write error", kSectionWrite, errno);
+  // The bytes come from HL.DAT: whoever may use it may use them here.
+  give_access(fd, access_of(data_fd_));
   const bool kept = write_whole_at(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
   const int error_number = errno;
   ::close(fd);
